Message boxes, yes/no questions and the unsaved-changes question show whatever text they are given in full. A text of several dozen lines, or one very long line, makes the box so tall that its buttons can end up below the edge of the screen. A long plain text should appear shortened, with its beginning and its end readable, and the complete text should remain available in the same box. Short texts should look as they do now. The two kinds of question should also treat "\r\n" line breaks the way message boxes already do.

Three functions put application text into a Qt box: showMessage, askYesNo and askSaveDiscardCancel. Each passes the text to the QMessageBox constructor whole, whatever its length. QMessageBox lays that text out in a label and does not scroll it, so the box grows with the text. With enough lines, the row of buttons at the bottom moves off the screen.

That matters most for the two questions. A user who cannot see the Yes, No, Save or Discard buttons has to answer from the keyboard without knowing which button has the focus. The texts come from the application layer through the UserInterface interface, which sets no limit on their length. The protection therefore belongs here, where the box is built, and not in every command that composes a text.

There is a second difference between the three functions. showMessage replaces "\r\n" with "\n" before building its box, and its comment explains that texts built for the original toolkit separate their lines that way. askYesNo and askSaveDiscardCancel pass fromUtf8(text) straight on, carriage returns included. I have to split the text into lines to measure it, so the conversion belongs in the same place, and all three boxes should share it.

QMessageBox already has a suitable place for the full text, namely setDetailedText. It adds a button that unfolds a scrolling text pane inside the same box. I prefer that to a dialog of our own with a scroll area, because the icon, the standard buttons, the object name and the result of exec() all keep working as the three functions use them. Plain truncation is not acceptable, because the user would lose part of the message.

The next decision is what to keep in view. For a message the beginning is usually the important part, but a question often closes with the sentence that actually asks something. Showing only the start could leave Yes and No standing under a list with no question. I therefore keep both ends: up to 15 rows from the start, one line holding an ellipsis, and up to 4 rows from the end. Together they make exactly the 20 rows that I allow before shortening begins.

Counting line breaks alone is not enough, because QMessageBox wraps a wide text and one enormous line then becomes many rows. I count a line as one row per 80 characters started, and an empty line as one row. This is an estimate and not a font measurement. I accept that, because it gives the same result on every screen and only has to tell reasonable texts from excessive ones. Measuring with the font and the screen would be more exact, but the cut would then move from machine to machine and would be awkward to test.

Take a message of 60 short lines. Today all 60 go into the label. With the new code the label holds lines 1 to 15, the ellipsis, and lines 57 to 60, while the details hold all 60. A message of exactly 20 short lines counts as 20 rows, which is not above the limit, so it is shown as it is and no details button appears.

Now take a single line of 2000 characters. It counts as 25 rows, so it is shortened even though it contains no line break. The label gets its first 1200 characters, the ellipsis, and its last 320 characters. A single line of 1600 characters counts as 20 rows and stays whole. When a line is cut, the cut must not fall inside a surrogate pair, so I move it by one code unit in that case. Otherwise a character outside the basic plane would be displayed as a broken glyph next to the ellipsis.

The beginning and the end must never repeat the same piece of text. Shortening happens only from 21 rows on, and the two ends together use at most 19, so at least two rows always lie between them. This also holds when both cuts fall in the same line. That line then has more full rows than the two pieces need, and the pieces cannot meet.

Rich text needs an exception. QMessageBox detects markup by itself unless told otherwise, and cutting markup at a row boundary could leave a tag open, while the details pane would show the raw tags. If Qt::mightBeRichText says the text is markup, I leave it whole, as it is now. Conversely, once a text has been shortened I know it is plain, so I set Qt::PlainText on the box. The shortened form then cannot be taken for markup because of how its pieces happen to join.

The details button has one side effect to settle. A message box that used to have only OK now sometimes has two buttons. I do not want Enter or Esc to depend on how QMessageBox guesses between them, so showMessage names OK as both the default and the escape button. With a short text OK is the only button anyway, so nothing changes for the user. askYesNo keeps No as its default, and askSaveDiscardCancel still sets Save and Cancel explicitly.

The hooks stay as they are. Each of the three functions checks its hook first and hands over the text and title without conversion or shortening, and widget tests probably compare those strings. Only the Qt box is affected, so the new work goes after the hook checks. The comment above showMessage says that only the Qt box converts the text, and it should now mention the shortening too.

The shared part is a function in the anonymous namespace that takes a box and the UTF-8 text and sets the text, the format and the details. Two small functions next to it take rows from the start and from the end. No declaration in the header is needed, and the three callers construct their box with an empty text and fill it straight afterwards. The buttons, the icon, the title and the parent passed to the constructor remain the same.

A test has to let the real box open, find it as the active modal widget from a timer, and read text() and detailedText(). I would pin down 20 and 21 short lines as the boundary, the 2000-character line, and a long question whose last line is still in text(). Two more cases are worth having: a yes/no question with "\r\n" whose text() contains no carriage return, and Esc on a shortened message, which must close it. A long text with markup should come back whole with empty details.

@@ -1,7 +1,8 @@
 /*
  * Answers the application's questions to the user with Qt. Each modal question (message, yes/no,
  * model choice, save/discard/cancel, file choice, any other dialog) first calls its hook in
- * m_hooks, and only when that hook is unset builds a Qt box parented by parentWidget(). Status
+ * m_hooks, and only when that hook is unset builds a Qt box parented by parentWidget(). A long plain
+ * text is shortened in its message or question box and kept whole in the details of that box. Status
  * text goes to the attached window and to the statusChanged signal, while the wait notice only
  * leaves as displayInfoRequested. Paths chosen in a file dialog pass through fileSystemPath, so
  * callers get bytes the file system accepts. Until attach() is called, panels do nothing and boxes
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +59,87 @@
     return QMessageBox::NoIcon;
 }
 
+// A text of more rows than kMaxTextRows is shortened in its box: rows from its start, a line with an
+// ellipsis, and rows from its end, because a question often asks in its last line. The three parts
+// fill kMaxTextRows again.
+constexpr int kMaxTextRows = 20;
+constexpr int kTailRows = 4;
+constexpr int kHeadRows = kMaxTextRows - kTailRows - 1;
+
+// About how many characters a box shows side by side before it wraps a line. An estimate is enough
+// to tell a readable text from one that outgrows the screen.
+constexpr int kRowChars = 80;
+
+// The rows a line takes once it is wrapped. An empty line takes one as well.
+int rowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The first lines that fill `rows` rows. The last of them is cut when it does not fit whole.
+QStringList headOf(const QStringList& lines, int rows) {
+    QStringList head;
+    for (auto it = lines.cbegin(); it != lines.cend() && rows > 0; ++it) {
+        const int needed = rowsOf(*it);
+        if (needed <= rows) {
+            head << *it;
+        } else {
+            int end = rows * kRowChars;
+            // A surrogate pair is not split.
+            if (it->at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+            head << it->left(end);
+        }
+        rows -= needed;
+    }
+    return head;
+}
+
+// The last lines that fill `rows` rows, in their order. The first of them loses its beginning when
+// it does not fit whole.
+QStringList tailOf(const QStringList& lines, int rows) {
+    QStringList tail;
+    for (auto it = lines.crbegin(); it != lines.crend() && rows > 0; ++it) {
+        const int needed = rowsOf(*it);
+        if (needed <= rows) {
+            tail.prepend(*it);
+        } else {
+            int start = static_cast<int>(it->size()) - rows * kRowChars;
+            if (it->at(start).isLowSurrogate()) {
+                ++start;
+            }
+            tail.prepend(it->mid(start));
+        }
+        rows -= needed;
+    }
+    return tail;
+}
+
+// Gives a message or question box its text. A box does not scroll its text, so a long one would push
+// the buttons off the screen; it is shortened and stands whole in the details, which do scroll.
+void setBoxText(QMessageBox& box, const std::string& utf8) {
+    // Texts built for the original toolkit separate their lines with "\r\n".
+    QString text = fromUtf8(utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+    }
+    // Markup is never cut: a tag could stay open, and the details would show the tags themselves.
+    if (rows <= kMaxTextRows || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = headOf(lines, kHeadRows);
+    shown << QStringLiteral("\u2026");
+    shown += tailOf(lines, kTailRows);
+    // The whole text is plain, so its shortened form must not be taken for markup either.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // A caption of the model dialog paired with the number chooseModel hands back when it is clicked.
 struct ModelButton {
     const char* caption;
@@ -112,16 +196,18 @@
     emit statusChanged(t);
 }
 
-// A hook gets the text as it came, still with "\r\n"; only the Qt box converts it.
+// A hook gets the text as it came, whole and still with "\r\n"; only the Qt box converts it and
+// shortens a long one (setBoxText). The same holds for the two questions below.
 void GuiUser::showMessage(const std::string& text, const std::string& title, app::MessageKind kind) {
     if (m_hooks.message) {
         m_hooks.message(fromUtf8(text), fromUtf8(title), kind);
         return;
     }
-    // Texts built for the original toolkit separate their lines with "\r\n".
-    QString shown = fromUtf8(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(iconOf(kind), fromUtf8(title), shown, QMessageBox::Ok, parentWidget());
+    QMessageBox box(iconOf(kind), fromUtf8(title), QString(), QMessageBox::Ok, parentWidget());
+    setBoxText(box, text);
+    // A shortened text brings a details button along; Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -130,7 +216,8 @@
     if (m_hooks.question) {
         return m_hooks.question(fromUtf8(text), fromUtf8(title), kind);
     }
-    QMessageBox box(iconOf(kind), fromUtf8(title), fromUtf8(text), QMessageBox::Yes | QMessageBox::No, parentWidget());
+    QMessageBox box(iconOf(kind), fromUtf8(title), QString(), QMessageBox::Yes | QMessageBox::No, parentWidget());
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -351,8 +438,9 @@
     if (m_hooks.saveChoice) {
         return m_hooks.saveChoice(fromUtf8(text), fromUtf8(title));
     }
-    QMessageBox box(QMessageBox::Warning, fromUtf8(title), fromUtf8(text),
+    QMessageBox box(QMessageBox::Warning, fromUtf8(title), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parentWidget());
+    setBoxText(box, text);
     box.setObjectName(QStringLiteral("UnsavedChanges"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
